In the hexagon view, the facts about one hex side are spread over several places. Each corner's coordinates are typed out in both sides that meet there and once more in a comment, while the side names sit in a separate list that matches the lines only by position. Moving a corner or changing a side therefore takes several matching changes, and a missed one leaves a gap in the outline or a wrong name. We want each corner stated once and each side described in one place. The lines, widths, names and out-of-range results must stay exactly as they are.

HexSideLines() holds six QLine values written as raw numbers, each with a width. A hexagon has six corners, and two sides meet at each one, so every corner's coordinates appear twice in that table. The comment above the table lists the same six corners a third time, because the numbers alone do not say which corner is which. Nothing ties the three copies together.

The names are a second, parallel table. HexSideName() keeps its own array kNames, ordered upper left, upper right, right, lower right, lower left, left, and a name belongs to a line only because both have the same index. The code relies on that match when it describes the lit side. If the entries of one table were reordered without the other, the picture would light one side while the text named another, and the compiler would accept it.

A concrete case shows the cost. Suppose the bottom corner should move from (52, 96) to (52, 98). Today I have to change the end point of side 3, QLine(92, 72, 52, 96), then the end point of side 4, QLine(12, 72, 52, 96), and then the comment. If I change only side 3, the two lower sides end two pixels apart and the outline no longer closes. With a named corner kBottom, both sides refer to the same point, so changing its one definition moves both ends together.

So I give the six corners names as constexpr QPoint constants, and I describe each side in one entry of a table, kSides, that holds its name together with its HexSideLine. An entry such as "lower right" from kLowerRight to kBottom with width 5 can be checked by reading it, without decoding coordinates. The comment that lists the vertices is no longer needed, because the constants carry that information. I include QPoint directly, since the file now uses the type by name.

I considered computing the corners from a centre and a size, as the hexagon is symmetrical around (52, 52). That would save a few numbers, but it would hide the pixel positions behind arithmetic and suggest that the picture can be resized, which nothing here asks for. I also considered storing the corners in an array and letting each side hold two indices. That only adds a lookup, whereas a named point can be passed straight to the QLine constructor.

HexSideLines() has to keep its signature, because the window's test fixture and the painting tests index its result and read line and width. It returns a reference to a std::array of HexSideLine, so I cannot simply return kSides, whose entries also carry a name. I keep the function-local static kLines and fill it once from kSides. Callers still get a reference to the same kind of array with the same lifetime. The corner constants and kSides are constexpr, so they are ready before any code at start-up could call the function.

The direction of each line needs care. The present sides do not run head to tail around the hexagon: side 0 goes from the top corner to the upper left, and side 4 goes from the lower left to the bottom. What they share is that each starts at its upper corner. A caller that reads the first and second point of a line would notice a swap, even though the drawn line would look the same. I therefore keep the upper corner first everywhere and say so in the table's comment.

The range check is the last piece written twice. HexSideName() tests side >= 0 && side < kHexSides, and HighlightHexSide() repeats the test for h. Both ask whether a number is an index into the side table, so I put the question in one small constexpr function beside that table. The results do not change: HexSideName(6) still returns the empty string, HexSideName(5) still returns "left", and HighlightHexSide(6) still stores -1, which leads to the description "No hex side lit".

Since no output should differ, a test should pin down values, not structure. HexSideLines()[3].line is QLine(92, 72, 52, 96) with width 5 today, and it comes out the same from kLowerRight, kBottom and 5. HexSideLines()[5].line is QLine(12, 32, 12, 72) with width 6, and that also holds. Checking all six lines with their widths and all six names, plus -1 and 6 for the name lookup, would cover the rewrite. A further useful check is that each side shares an end point with the next one, with side 5 followed by side 0, because that is the property the duplicated coordinates put at risk.

@@ -5,32 +5,61 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 
 namespace vantor {
+
+namespace {
+
+// The corners of the hexagon, in pixels. Two sides meet at each of them, so
+// the sides below name their corners instead of repeating the numbers.
+constexpr QPoint kTop(52, 8);
+constexpr QPoint kUpperRight(92, 32);
+constexpr QPoint kLowerRight(92, 72);
+constexpr QPoint kBottom(52, 96);
+constexpr QPoint kLowerLeft(12, 72);
+constexpr QPoint kUpperLeft(12, 32);
+
+// All that is fixed about one side: what it is called and how its line runs.
+struct SideSpec {
+  const char* name;
+  HexSideLine line;
+};
+
+// Indexed by side, clockwise from the upper left. Each line starts at the
+// upper of its two corners.
+constexpr std::array<SideSpec, kHexSides> kSides = {{
+    {"upper left", {QLine(kTop, kUpperLeft), 5}},
+    {"upper right", {QLine(kTop, kUpperRight), 5}},
+    {"right", {QLine(kUpperRight, kLowerRight), 6}},
+    {"lower right", {QLine(kLowerRight, kBottom), 5}},
+    {"lower left", {QLine(kLowerLeft, kBottom), 5}},
+    {"left", {QLine(kUpperLeft, kLowerLeft), 6}},
+}};
+
+constexpr bool IsHexSide(int side) {
+  return side >= 0 && side < kHexSides;
+}
+
+}  // namespace
 
 const QColor HexView::kInitialBackground = QColor(0x40, 0x40, 0x40);
 const QColor HexView::kLitSide = QColor(255, 255, 0);
 const QColor HexView::kUnlitSide = QColor(0, 0, 0);
 
 const std::array<HexSideLine, kHexSides>& HexSideLines() {
-  // Vertices (x, y) in pixels: top (52, 8), upper right (92, 32), lower
-  // right (92, 72), bottom (52, 96), lower left (12, 72), upper left (12, 32).
-  static const std::array<HexSideLine, kHexSides> kLines = {{
-      {QLine(52, 8, 12, 32), 5},
-      {QLine(52, 8, 92, 32), 5},
-      {QLine(92, 32, 92, 72), 6},
-      {QLine(92, 72, 52, 96), 5},
-      {QLine(12, 72, 52, 96), 5},
-      {QLine(12, 32, 12, 72), 6},
-  }};
+  static const std::array<HexSideLine, kHexSides> kLines = [] {
+    std::array<HexSideLine, kHexSides> lines{};
+    for (int side = 0; side < kHexSides; ++side) {
+      lines[side] = kSides[side].line;
+    }
+    return lines;
+  }();
   return kLines;
 }
 
 const char* HexSideName(int side) {
-  static const char* const kNames[kHexSides] = {"upper left", "upper right",
-                                                "right",      "lower right",
-                                                "lower left", "left"};
-  return side >= 0 && side < kHexSides ? kNames[side] : "";
+  return IsHexSide(side) ? kSides[side].name : "";
 }
 
 HexView::HexView(QWidget* parent) : QWidget(parent) {
@@ -39,7 +68,7 @@
 }
 
 void HexView::HighlightHexSide(int h) {
-  highlighted_ = h >= 0 && h < kHexSides ? h : -1;
+  highlighted_ = IsHexSide(h) ? h : -1;
   setAccessibleDescription(
       highlighted_ < 0 ? QStringLiteral("No hex side lit")
                        : QStringLiteral("Hex side %1, %2")
